The layout tests of `CListElementEx` put the strip's left edge at 0, where a width and a right edge are the same number. A real strip is a column of a detail-list row and usually starts further in, so code that confuses the two would pass. Please run the child placement, text limit, shared width and held hover room checks, and the line-spacing paint check, with the strip at 0 and also well to the right. Child positions and the text limit should move with the strip. The checks at 0 must stay.

The placement table lays a strip out once per case, in `RECT{0, 0, 300, 30}`, and compares the child positions with absolute numbers. The test for centred and widthless children uses `RECT{0, 100, 300, 130}`, and the held hover test uses `RECT{0, 0, 300, 30}` twice. The line-spacing test makes the `ListElementEx` the first child of its `HorizontalLayout`, so that strip starts at the left of the layout too. None of these four tests puts a strip anywhere but at the left.

That matters because of what the class is for. Its header calls it the cell strip of a detail-list row, so in a list with several columns most strips start at some larger x. With the left edge at 0, the right edge of a 300 pixel strip and its width are both 300. An implementation that starts placing from `rc.right - rc.left` instead of `rc.right` gives the same result as a correct one.

The first table case shows this with numbers. With child padding 4 and no leave position, the children come out at 284 to 300, 264 to 280 and 240 to 260, and the text limit is 240. Today those numbers are the only ones compared. If the same strip stands at 120, its rectangle runs from 120 to 420, so the first child has to be at 404 to 420 and the limit has to be 360. Code that used the width as an edge would still answer 284 to 300 there, and the check would fail as it should.

I expect the present implementation to pass. `GetTextLimit` is documented as the right edge of the text after the last layout, which I read as a coordinate in the same space as `GetPos`, not as an offset within the strip. `PlaceChild` also takes an edge and an inner rectangle, so it probably works in absolute coordinates throughout. The purpose here is to pin that behaviour down, not to change it.

For the table I keep the expected pairs as they are and add the strip's left edge when comparing. The alternative is to write a second set of cases with 120 already added to every number. That would double the table, and the reader would have to subtract in their head to see that the two sets describe the same layout. The pairs then mean distances from the strip's own left edge, so the comments in the `Case` struct have to say so.

Two left edges are enough: 0, which keeps every existing check alive, and 120. I put them in one array shared by the tests, because each test needs the same pair for the same reason. I leave negative edges out. A row scrolled sideways might produce them, but I have no documented rule for them, and 0 already has a special meaning as a text limit.

In the layout tests I move one strip from the first edge to the second instead of building a new one each time. This keeps the control setup outside the loop, and it also checks that a second `SetPos` leaves nothing behind from the first. Laying out the same strip twice is not new here, since the held hover test already does it when the buttons appear.

The centred-children test currently checks tops, heights and the width of the shared child, but no horizontal position. With two fixed children of 20, a 300 pixel strip and no child padding, the right edges must be 300 and 280 from the strip's left, and the widthless child must fill the remaining 260 from the left edge itself. At 120 that means 420, 400 and a left edge of 120. I add these because the existing checks in that test compare only vertical values and one width, so moving the strip sideways would prove very little without them.

The same test has a strip without children, whose text limit must be 0. The header defines 0 as "the element's own" edge, so the value must not follow the strip. Checking it at 120 as well separates the marker from a coordinate that merely happens to be 0. I keep the height of 20 that this strip already has.

The held hover test needs the whole hide, lay out, show, lay out sequence at each edge, because it compares positions with the buttons hidden against positions with them shown. Its fixed numbers, 292, 252 and 212, become offsets from the left edge, so at 120 they are 412, 372 and 332. Starting the second round with `ChildVisible(false)` hides the two buttons again, so the round begins from the same state as the first. I also check that `name` starts at the strip's left edge, since it is the first plain child placed from that side.

The painting test gets its position from the window's layout, so there I put a spacer control in front of the strip. At 0 the spacer has to be left out entirely: a control of width 0 has no fixed width and would take a share of the free room, which would push the strip away from 0. With a 120 pixel spacer and a 30 pixel strip, the 200 pixel window still has room for the trailing `Control`.

The text `ab\r\ncdefghij` must break into the same three pieces at both edges, since five characters of 6 pixels fill the 30 pixel width wherever the strip is. Code that measured the available room up to `rc.right` would see 150 pixels at 120 and would probably draw the text in fewer pieces. I also compare the left of each drawn record with the left of the control. The left text padding is 0, so the two should be equal, just as the existing check ties the first top to the control's top plus 5.

Each loop sets a trace with the current left edge. Without it, a failure would give two numbers and no hint about which position produced them, and that position is the first thing someone investigating would want to know. In the table the trace appears together with the existing case name and child index.

What the tests should pin down, then, is that child positions and a real text limit shift by exactly the strip's left edge, while widths, heights, line breaks and the zero limit do not change. The old numbers are all still compared at 0. The extra spacer is ordinary layout markup with an attribute the strip already uses, so no production code or shared test helper has to change.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The left edges a strip is laid out at: 0, as the first column of a row has
+// it, and one further in, where a right edge and a width are not the same.
+constexpr int kStripLefts[] = {0, 120};
+
+// A strip's rectangle of this size with its left edge at `left`.
+RECT StripAt(int left, int width, int top = 0, int height = 30) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// What goes before a strip in a HorizontalLayout to bring it to `left`; a
+// control of width 0 would take a share of the rest, so there is none for 0.
+std::wstring Spacer(int left) {
+  return left ? L"<Control width=\"" + std::to_wstring(left) + L"\"/>" : std::wstring();
+}
+
 }  // namespace
 
 TEST_F(CellStripTest, ChildrenArePlacedFromTheRightAndTheTextEndsAtTheLastOne) {
@@ -45,8 +60,8 @@
     int leave;
     bool direct;
     bool airLast;
-    std::vector<std::pair<int, int>> expected;  // left, right of each child
-    int textLimit;
+    std::vector<std::pair<int, int>> expected;  // left, right of each child, from the strip's left edge
+    int textLimit;                              // from there too
   } cases[] = {
       {"from the right", 0, false, false, {{284, 300}, {264, 280}, {240, 260}}, 240},
       {"leave position", 10, false, false, {{274, 290}, {254, 270}, {230, 250}}, 230},
@@ -62,13 +77,16 @@
     e.Add(Child(16));
     e.Add(Child(20));
     if (c.airLast) e.GetItemAt(2)->setAirLayout(true);
-    e.SetPos(RECT{0, 0, 300, 30});
-    auto pos = Positions(e);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(pos[i].left, c.expected[i].first) << c.what << " child " << i;
-      EXPECT_EQ(pos[i].right, c.expected[i].second) << c.what << " child " << i;
+    for (const int left : kStripLefts) {
+      SCOPED_TRACE("left edge " + std::to_string(left));
+      e.SetPos(StripAt(left, 300));
+      auto pos = Positions(e);
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(pos[i].left, left + c.expected[i].first) << c.what << " child " << i;
+        EXPECT_EQ(pos[i].right, left + c.expected[i].second) << c.what << " child " << i;
+      }
+      EXPECT_EQ(e.GetTextLimit(), left + c.textLimit) << c.what;
     }
-    EXPECT_EQ(e.GetTextLimit(), c.textLimit) << c.what;
   }
 }
 
@@ -77,17 +95,25 @@
   e.Add(Child(20, RECT{}, 10));          // centred: (30 - 10) / 2
   e.Add(Child(20, RECT{0, 4, 0, 0}, 10));  // top padding wins
   e.Add(Child(0));                       // shares what is left: 300 - 40
-  e.SetPos(RECT{0, 100, 300, 130});
-  auto pos = Positions(e);
-  EXPECT_EQ(pos[0].top, 110);
-  EXPECT_EQ(pos[0].bottom, 120);
-  EXPECT_EQ(pos[1].top, 104);
-  EXPECT_EQ(pos[2].right - pos[2].left, 260);
-  EXPECT_EQ(pos[2].bottom - pos[2].top, 30);
+  for (const int left : kStripLefts) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    e.SetPos(StripAt(left, 300, 100));
+    auto pos = Positions(e);
+    EXPECT_EQ(pos[0].right, left + 300);
+    EXPECT_EQ(pos[0].top, 110);
+    EXPECT_EQ(pos[0].bottom, 120);
+    EXPECT_EQ(pos[1].right, left + 280);
+    EXPECT_EQ(pos[1].top, 104);
+    EXPECT_EQ(pos[2].left, left);
+    EXPECT_EQ(pos[2].right - pos[2].left, 260);
+    EXPECT_EQ(pos[2].bottom - pos[2].top, 30);
+  }
   // Without children nothing is placed and the text has no limit.
   CListElementEx empty;
-  empty.SetPos(RECT{0, 0, 100, 20});
-  EXPECT_EQ(empty.GetTextLimit(), 0);
+  for (const int left : kStripLefts) {
+    empty.SetPos(StripAt(left, 100, 0, 20));
+    EXPECT_EQ(empty.GetTextLimit(), 0) << "left edge " << left;
+  }
   EXPECT_EQ(empty.GetChildItemControl(0), nullptr);
 }
 
@@ -148,20 +174,24 @@
     for (CControlUI* c : {remove, pause}) c->setAirLayout(true);
     // start's bit is set but its air flag is not: it takes no part in hovering.
     start->SetVisible(false);
-    e.ChildVisible(false);
-    e.SetPos(RECT{0, 0, 300, 30});
-    const RECT nameOut = name->GetPos(), arrowOut = arrow->GetPos();
-    e.ChildVisible(true);
-    e.SetPos(RECT{0, 0, 300, 30});
-    EXPECT_EQ(name->GetPos().right == nameOut.right, hold);
-    EXPECT_EQ(arrow->GetPos().left == arrowOut.left, hold);
-    // The buttons from the right edge: delete (with its padding), then pause.
-    EXPECT_EQ(remove->GetPos().right, 292);
-    EXPECT_EQ(pause->GetPos().right, 252);
-    if (hold) {
-      EXPECT_EQ(arrowOut.right, 212);  // up to the held room, with the strip's padding
+    for (const int left : kStripLefts) {
+      SCOPED_TRACE("left edge " + std::to_string(left));
+      e.ChildVisible(false);
+      e.SetPos(StripAt(left, 300));
+      const RECT nameOut = name->GetPos(), arrowOut = arrow->GetPos();
+      e.ChildVisible(true);
+      e.SetPos(StripAt(left, 300));
+      EXPECT_EQ(name->GetPos().left, left);
+      EXPECT_EQ(name->GetPos().right == nameOut.right, hold);
+      EXPECT_EQ(arrow->GetPos().left == arrowOut.left, hold);
+      // The buttons from the right edge: delete (with its padding), then pause.
+      EXPECT_EQ(remove->GetPos().right, left + 292);
+      EXPECT_EQ(pause->GetPos().right, left + 252);
+      if (hold) {
+        EXPECT_EQ(arrowOut.right, left + 212);  // up to the held room, with the strip's padding
+      }
+      EXPECT_LE(arrow->GetPos().right, pause->GetPos().left);
     }
-    EXPECT_LE(arrow->GetPos().right, pause->GetPos().left);
   }
 }
 
@@ -210,26 +240,31 @@
 }
 
 TEST_F(CellStripTest, LinesAreSpacedAndCarriageReturnsBreakThem) {
-  KitWindow w(LR"(<Window size="200,100"><HorizontalLayout>
+  for (const int left : kStripLefts) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    KitWindow w(LR"(<Window size="200,100"><HorizontalLayout>)" + Spacer(left) + LR"(
       <ListElementEx name="e" width="30" height="60" showlines="3" linespace="2" textpadding="0,5,0,0"/><Control/>
     </HorizontalLayout></Window>)");
-  ASSERT_TRUE(w.Open(0, 0, 200, 100)) << w.error;
-  auto* e = static_cast<CListElementEx*>(w.Find(L"e"));
-  e->SetText(L"ab\r\ncdefghij");
-  DrawLog draw;
-  w.m_pm.Invalidate();
-  w.Paint();
-  std::vector<std::wstring> got;
-  std::vector<int> tops;
-  for (const auto& r : draw.records)
-    if (r.kind == DrawRecord::Text) {
-      got.push_back(r.name.str());
-      tops.push_back(r.rc.top);
-    }
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"ab\r\n", L"cdefg", L"hij"}));
-  ASSERT_EQ(tops.size(), 3u);
-  EXPECT_EQ(tops[0], e->GetPos().top + 5);
-  EXPECT_EQ(tops[1] - tops[0], 14);
+    ASSERT_TRUE(w.Open(0, 0, 200, 100)) << w.error;
+    auto* e = static_cast<CListElementEx*>(w.Find(L"e"));
+    e->SetText(L"ab\r\ncdefghij");
+    DrawLog draw;
+    w.m_pm.Invalidate();
+    w.Paint();
+    EXPECT_EQ(e->GetPos().left, left);
+    std::vector<std::wstring> got;
+    std::vector<int> tops;
+    for (const auto& r : draw.records)
+      if (r.kind == DrawRecord::Text) {
+        got.push_back(r.name.str());
+        tops.push_back(r.rc.top);
+        EXPECT_EQ(r.rc.left, e->GetPos().left);
+      }
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"ab\r\n", L"cdefg", L"hij"}));
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0], e->GetPos().top + 5);
+    EXPECT_EQ(tops[1] - tops[0], 14);
+  }
 }
 
 TEST_F(CellStripTest, AttributesAndNames) {
